CabinetStore::ForDataPath can return the wrong cabinet when a path matches more than one data location. It takes the first location whose cabinet path or data path matches. A path that is one location's cabinet folder can therefore open another location's cabinet, just because that location's data path is the same folder. When two locations share a data path, the current location is ignored. Versions may then be stored in, or looked up from, the wrong cabinet. A cabinet path match should win over a data path match, and among locations sharing a data path the current one should win.

ForDataPath walks the ids from GetIDs and returns a store for the first location where either m_strPath3 or m_strPath1 is the same folder as the given path. The two comparisons sit in one condition joined by "or", so a match on the cabinet path and a match on the data path count the same. Only the position in the id list decides between locations. That is harmless while each folder belongs to one location, but nothing in the function requires that.

The first way this goes wrong is a folder with two roles. Suppose GetIDs gives 1 and then 2. Location 1 has the data path X:\CLIENTS and the cabinet path X:\CAB1, and location 2 has the data path X:\ARCHIVE and the cabinet path X:\CLIENTS. ForDataPath("X:\CLIENTS") reaches location 1 first, matches its m_strPath1 and returns a store rooted at X:\CAB1. The caller has named an existing cabinet folder exactly and gets a different one. With the new lines, location 1 gives a DataPath match, which is remembered. Location 2 then gives a CabinetPath match, which is better, and the store is rooted at X:\CLIENTS.

The second way is a shared data path. Say locations 1 and 2 both have the data path X:\CLIENTS, with the cabinets X:\CAB1 and X:\CAB2, and location 2 is current. Today the same call returns X:\CAB1, because location 1 comes first. The text alone cannot settle this case, but the profile can, since CSysPath knows the current location through GetCurrentID. With the new lines location 1 gives DataPath, location 2 gives CurrentDataPath, and the result is X:\CAB2. If location 1 is current, it ranks higher from the start and X:\CAB1 stays the answer.

This matters because callers act on the store they get. The backup services pass a record's destination to ForDataPath and then write a new version into the resulting store, and the session chooses its store the same way. A wrong choice produces no error. The version simply lands in another cabinet, and a later lookup in the right one does not find it.

I want the order of preference to be explicit, so I add a small enum, LocationMatch, whose values run from None to CabinetPath, and a helper, MatchLocation, that grades one location. The loop keeps the best grade so far together with that location's cabinet path. A scoped enum compares with the built-in relational operators, so "better" is a plain comparison and needs no table of scores.

The obvious alternative is two loops, one over the cabinet paths and one over the data paths, with a check of the current location between them. It gives the same answers, but it repeats the GetPathInfo call and the test for an empty m_strPath3, and the priority becomes implicit in the order of the loops. Trying the current location before all others is simpler still, but it is wrong: its data path would then beat another location's cabinet path, which is the first problem again in a new form.

Ties need a defined answer. Only a strictly better match replaces the remembered one, so two locations of equal grade resolve to the earlier one, as today. Two locations whose cabinet paths are the same folder lead to the same store folder anyway. Once a CabinetPath match is found nothing can beat it, so the loop stops there. If two non-current locations share a data path, the first of them still wins, because the profile offers no better reason to choose between them.

Locations without a cabinet path are still passed over before any grading, so the current location gets no preference when its m_strPath3 is empty. The store needs a root, and such a location has none to offer. I keep that rule as it is, because the problem here is the choice among locations that do have a cabinet.

A path that cannot be resolved has no key, and today it still goes through every location, with SameFolder answering false each time. I return std::nullopt as soon as FolderKey gives nothing, which is the result such a path already gets. SameFolder and MatchLocation can then take a real CString instead of an optional. SameFolder still has to handle a location's folder that cannot be resolved, and that never counts as a match.

The current location is passed to MatchLocation as a bool computed from the loop's own id, rather than by comparing m_dwID of the filled CPathInfo. The loop already holds the id it asked for, so there is no need to depend on how GetPathInfo fills that member. If no location is current, GetCurrentID probably returns an id that matches none of them, and the data path matches then fall back to the first one. The comment at the top of the file describes how ForDataPath matches, so it should state the new precedence too.

A test should set up two locations and check Root() of the result. One case makes the first location's data path equal to the second one's cabinet path and expects the second one's cabinet. Another shares a data path and switches the current location with SetCurrent, expecting the answer to follow it. A third makes the location with the shared data path current while another location has that folder as its cabinet path, and expects the cabinet path to win. It is also worth pinning that a path matching a single location gives the same store whichever location is current.

@@ -1,8 +1,10 @@
 /*
  * Finds the cabinet folder of a data location and gives access to its drawers, which are folders
  * of versions named after their owners. ForDataPath matches a path against the locations of the
- * loaded profile. The queries all rest on Versions, which reads the disk on each call, so their
- * results are snapshots. NewVersion returns a draft that writes into the owner's drawer folder.
+ * loaded profile; when several match, a cabinet path wins over a data path, and the current
+ * location wins over others with the same data path. The queries all rest on Versions, which reads
+ * the disk on each call, so their results are snapshots. NewVersion returns a draft that writes
+ * into the owner's drawer folder.
  */
 #include "products/cabinet/store.h"
 
@@ -30,10 +32,25 @@
   return key;
 }
 
-// Both folders need a key, so two paths that cannot be resolved do not count as equal.
-bool SameFolder(const std::optional<CString>& key, const std::string& folder) {
+// A folder that cannot be resolved has no key and never counts as the same.
+bool SameFolder(const CString& key, const std::string& folder) {
   const auto other = FolderKey(folder);
-  return key && other && key->CompareNoCase(*other) == 0;
+  return other && key.CompareNoCase(*other) == 0;
+}
+
+// How a location answers to a path, from the weakest match to the strongest, so that two
+// matches can be compared.
+enum class LocationMatch {
+  None,
+  DataPath,         // the data path of a location that is not the current one
+  CurrentDataPath,  // the data path of the current location
+  CabinetPath,      // the cabinet folder itself, whichever location is current
+};
+
+LocationMatch MatchLocation(const CString& key, const CPathInfo& location, bool isCurrent) {
+  if (SameFolder(key, location.m_strPath3.str())) return LocationMatch::CabinetPath;
+  if (!SameFolder(key, location.m_strPath1.str())) return LocationMatch::None;
+  return isCurrent ? LocationMatch::CurrentDataPath : LocationMatch::DataPath;
 }
 
 }  // namespace
@@ -43,17 +60,27 @@
 std::optional<CabinetStore> CabinetStore::ForDataPath(std::string_view path) {
   if (!host::Profile::IsLoaded()) return std::nullopt;
   const auto key = FolderKey(path);
+  if (!key) return std::nullopt;
   const CSysPath& locations = *CTax::inst().SysPath();
+  const DWORD currentId = locations.GetCurrentID();
+  LocationMatch best = LocationMatch::None;
+  CString root;
   for (const DWORD id : locations.GetIDs()) {
     CPathInfo location;
     // A location without a third path has no cabinet folder and is passed over.
     if (!locations.GetPathInfo(id, &location) || location.m_strPath3.IsEmpty()) continue;
+    const LocationMatch match = MatchLocation(*key, location, id == currentId);
+    // Only a stronger match replaces an earlier one, so equal matches go to the first location.
+    if (match <= best) continue;
+    best = match;
     // A caller may name the location by its third or its first path; the store is rooted at the
     // third either way.
-    if (SameFolder(key, location.m_strPath3.str()) || SameFolder(key, location.m_strPath1.str()))
-      return CabinetStore(Path(location.m_strPath3));
+    root = location.m_strPath3;
+    // No later location can match better than this.
+    if (best == LocationMatch::CabinetPath) break;
   }
-  return std::nullopt;
+  if (best == LocationMatch::None) return std::nullopt;
+  return CabinetStore(Path(root));
 }
 
 std::vector<Owner> CabinetStore::Owners() const {
